The autoplay bot's sheriff mission holds on to state that no longer applies. If a level is replaced while the cowboy carries the star, the bot waits in the new level at the lock of a door that is not opening. It can also go on believing it is in the cave after a level change, or after a catch has brought it back to a base lying past the line of the rock face. Make the mission drop such state. A level lacking one of the mission's places should also be searched at the intended interval, not on every call. Run totals must carry on.

The mission remembers three things between frames that only make sense in the level they came from: hadStar_, openingFrames_ and wasInCave_. The handles to the pen, the lock, the way in and the ring read empty once their level is destroyed, and lookAround simply looks again for whatever is empty. Nothing in it touches the three remembered values, so they pass unchanged into the next level.

The star shows the effect most clearly. In observe, a star that was there last frame and is missing now is taken to have gone into the door's lock, and openingFrames_ becomes kOpeningFrames, which is 480. That inference holds within a level. When the level is replaced, though, the stack controller goes with it, and the new one probably starts without a star. observe then sees hadStar_ true and star false, and starts the same wait.

As an example, suppose hadStar_ is true, the level is swapped, and the new stack has hasSherifStar false. Under the present lines, the next observe sets openingFrames_ to 480. If the new way in is shut, goal returns the new lock's object as long as the counter is above zero, even when carrying is true. With the state dropped at the change, hadStar_ is already false when observe compares it, openingFrames_ stays at 0, and goal falls through to its ordinary test for a star.

wasInCave_ has a related problem. The inside test is true when the player is beyond the face and either was inside already or stands at the entry point. The comment there already says that a yard may reach past the line beside the cave. If the flag survives into a level whose starting place lies past that line, the bot counts as inside without ever having been put down there, and goal sends it after a cave animal or to caveEntry.

The same flag can go stale without a level change. PlayerStackController declares basePosition as the place where a caught golden animal brings the player, and nothing in the inside test considers it. Put the door at (0, 0, 0), the entry at (0, 0, 10) and the base at (20, 0, 3). The base is 3 units along the door-to-entry direction, more than kBehindTheFace at 1.5, so the present lines keep wasInCave_ true there. Under the new condition the base ends the visit, and at (20, 0, 5) a moment later the flag stays false, because the entry is far away.

To notice a level change I rely on the handles themselves. A handle that once had a target and now reads empty differs from one that never pointed anywhere, because only the latter compares equal to a default ComponentRefBase. A small template can report that case once and reset the handle. The alternative is to remember the stack controller or a level number, but that needs a new member in the class declaration, and the handles already carry the information. The loss of the lock or the way in is the right trigger for dropping state, since the wait and the cave belong to exactly those two.

hadStar_ must not simply be cleared. If the lock vanished while the cowboy still held the star, a cleared flag would make the next observe count the same star twice. I therefore keep it only if it was set and the star is still carried. A star lost with its level clears the flag and starts no wait. A star that appears at that very moment is still counted, because the flag stays false until observe sees it. The totals and the sets behind them are run-wide counts, so the reset leaves them alone.

Both observe and goal call lookAround, and either may be the first to see the change. That is why the reset sits in lookAround, before either method reads the remembered values. It also means that the corrected hadStar_ persists until the next observe, whichever method noticed first.

The early return in lookAround has its own flaw, and it matters once the handles are sorted into lost and never found. It returns only when the countdown is running and all four places are known, so a level without a ring walks the scene on every call, and kLookEvery spaces nothing. I split this into two tests: return when everything is known, otherwise return until the countdown runs out. Over 60 calls with the ring missing, the present lines look 60 times and the new ones look twice, on the first call and on the thirty-first.

That spacing must not slow down a level change, so losing any of the four places sets lookAge_ to 0 and the same call looks at once. If the next level is not standing yet, the following look comes 30 calls later, which is a short delay compared with a mission. The comment on kLookEvery says frames, but the counter goes down once per call and there can be two calls in a frame, so the comment should say calls.

For the base I reuse the nearness test of the entry point, with the same kPutDown of 1 metre, because both are places to which the game moves the player. Standing at the entry still counts as entering even if a level put its base within that distance, so base nearness only cancels a visit carried over from the last look. goal gets the same base check, since it is handed its own position and may be asked before observe has run again. An empty basePosition or a missing stack controller gives false, so the inside test then works as it does today.

Tests should pin down each of these. One replaces the level's objects while the star is held and expects goal to return null and starsEarned to be unchanged. Another puts the player down at the entry, moves him to a base past the face, and expects goal to stop naming caveEntry and caveVisits to stay at 1. A third keeps the lock alive, takes the star away, and still expects the lock as the goal, so that the genuine wait survives. It also has to be checked that no test adds a mission place after the first look and expects it to be found on the very next call.

@@ -17,14 +17,55 @@
 namespace app {
 
 namespace {
-constexpr int kLookEvery = 30;        // frames between looks for the mission's places
+constexpr int kLookEvery = 30;  // calls of lookAround from one look for a missing place to the next
 constexpr float kBehindTheFace = 1.5f;  // the cave floor starts this far behind the way in
 constexpr int kOpeningFrames = 8 * 60;  // the door opens in under 5 s; waited for at most 8 s of frames
-constexpr float kPutDown = 1.0f;        // the way in puts the player this near the cave's entry point
+constexpr float kPutDown = 1.0f;        // a player moved to a place (the cave's entry, the base) is this near it
+
+// Makes a reference whose target is gone point nowhere; true when that happened just now, false for one
+// that still has its target or never had any.
+template <class T>
+bool dropIfGone(engine::Ref<T>& ref) {
+    if (ref || ref == engine::ComponentRefBase{}) return false;
+    ref.reset();
+    return true;
+}
+
+// The cowboy carries the sheriff's star.
+bool carriesStar() {
+    const game::PlayerStackController* stack = game::PlayerStackController::Instance;
+    return stack && stack->hasSherifStar;
+}
+
+// `at` is where a player moved to `place` stands.
+bool putDownAt(const engine::SceneObject* place, const glm::vec3& at) {
+    return place && glm::distance(at, place->transform().position()) < kPutDown;
+}
+
+// `at` is where the catch of a golden animal brings the player.
+bool broughtToBase(const glm::vec3& at) {
+    const game::PlayerStackController* stack = game::PlayerStackController::Instance;
+    return stack && putDownAt(stack->basePosition.get(), at);
+}
 }  // namespace
 
 void AutoplaySheriff::lookAround() {
-    if (--lookAge_ > 0 && sheriffPen_ && lock_ && wayIn_ && ring_) return;
+    const bool penGone = dropIfGone(sheriffPen_);
+    const bool lockGone = dropIfGone(lock_);
+    const bool wayInGone = dropIfGone(wayIn_);
+    const bool ringGone = dropIfGone(ring_);
+    if (lockGone || wayInGone) {
+        // The level went, and with it the door waited for and the cave he was in. A star that went with
+        // the level was not taken by a lock; one still carried has been counted already.
+        openingFrames_ = 0;
+        wasInCave_ = false;
+        hadStar_ = hadStar_ && carriesStar();
+    }
+    // The next level's places are looked for at once; a place the level lacks, only now and then, as
+    // every look walks the whole scene.
+    if (penGone || lockGone || wayInGone || ringGone) lookAge_ = 0;
+    if (sheriffPen_ && lock_ && wayIn_ && ring_) return;
+    if (--lookAge_ > 0) return;
     lookAge_ = kLookEvery;
     if (!sheriffPen_)
         for (game::DropAnimalPlaceTrigger* pen : scene_.findComponents<game::DropAnimalPlaceTrigger>(true))
@@ -59,10 +100,10 @@
     lookAround();
     if (const game::DropAnimalPlaceTrigger* pen = sheriffPen_.get())
         for (const engine::ObjectRef& outlaw : pen->fenchAnimalList) handedIn_.insert(keyOf(outlaw));
-    const game::PlayerStackController* stack = game::PlayerStackController::Instance;
-    const bool star = stack && stack->hasSherifStar;
+    const bool star = carriesStar();
     if (star && !hadStar_) ++stars_;
-    // Only the door's lock takes the star: from then on the door is opening, which is worth waiting for.
+    // Within a level only the door's lock takes the star (lookAround sees to one lost with its level):
+    // from then on the door is opening, which is worth waiting for.
     if (!star && hadStar_) openingFrames_ = kOpeningFrames;
     else openingFrames_ = std::max(0, openingFrames_ - 1);
     hadStar_ = star;
@@ -75,11 +116,12 @@
     const glm::vec3 at = player ? player->transform().position() : glm::vec3(0.0f);
     // Beyond the rock face is not enough: a level's yard may reach past its line beside the cave (the
     // first level's expansion does, with money lying there). He is in once the way in has put him down
-    // at the entry point, and stays in while he is beyond the face.
+    // at the entry point, and stays in while he is beyond the face, until a catch brings him to base:
+    // the base may lie past that line too.
     const game::EnterTheCave* wayIn = wayIn_.get();
-    const engine::SceneObject* entry = wayIn ? wayIn->caveEntry.get() : nullptr;
-    const bool putDown = entry && glm::distance(at, entry->transform().position()) < kPutDown;
-    const bool inside = player && beyondTheFace(at) && (wasInCave_ || putDown);
+    const bool entered = wayIn && putDownAt(wayIn->caveEntry.get(), at);
+    const bool stays = wasInCave_ && !broughtToBase(at);
+    const bool inside = player && beyondTheFace(at) && (entered || stays);
     if (inside && !wasInCave_) ++visits_;
     wasInCave_ = inside;
 }
@@ -91,12 +133,11 @@
     if (!lock || !wayIn) return nullptr;
     // Inside, the cave's golden animal is the only thing there is to do; until it shows, stay put
     // where he came in (clear of the guards).
-    if (wasInCave_ && beyondTheFace(at)) {
+    if (wasInCave_ && beyondTheFace(at) && !broughtToBase(at)) {
         if (engine::SceneObject* animal = caveAnimal()) return animal;
         return wayIn->caveEntry.get();
     }
-    const game::PlayerStackController* stack = game::PlayerStackController::Instance;
-    const bool star = stack && stack->hasSherifStar;
+    const bool star = carriesStar();
     const engine::BoxVolume* gate = wayIn->object().getComponent<engine::BoxVolume>();
     // Open: walk in. A star in the socket: wait at the lock while the socket turns and the door sinks.
     if (gate && gate->enabled()) {
